Each entry point of the banner component is spelled out by hand several times in the loader: once as a typed pointer, once as a lookup string and, for most of them, once more in a forwarding method that repeats the same check for a missing component. The compiler does not check that these agree, so a forgotten lookup or a swapped name would only show up as a wrong call at run time. Please state the list of entry points once and the missing-component rule once. Lookup names, lookup order and the results of all calls must stay as they are.

The EntryPoints struct declares sixteen pointers, each with a type chosen by hand, such as AdvertPaintEntry for Paint. The && chain then goes through the same sixteen members again and pairs each with a string such as "_Paint". The two lists agree today, so no call goes wrong at present. The agreement rests entirely on whoever maintains them, though, and I want the code to guarantee it.

Three kinds of slip would compile without complaint. A member could be declared but left out of the chain, and it would then stay nullptr while the chain still answers true. The comment above the chain says that a false result is what keeps entries from being called after a failed lookup. A forgotten member bypasses that protection, because nothing reports it as missing, and the first forwarding call through it would jump to a null address.

The second slip is a swapped name. SetCallback, SetAdRecordedCallback and SetNetworkCallback all have the type AdvertSetCallbackEntry, and SetBandwidthThrottle and SetMinimumAdDisplayTime share AdvertSetValueEntry. If two of those strings changed places, the types would still fit, and a bandwidth value would arrive as a display time. The component would answer normally, so the mistake would be hard to notice.

The third slip is a wrong type on a member. QLibrary::resolve returns a generic function pointer, which is cast to whatever type the member has, so the cast hides a mismatch with the exported function. The shared header already declares every entry point under its exported name, for example AdvertPaintEntry _Paint. The type therefore exists in one authoritative place, and the struct only restates it.

The forwarding methods have a milder form of the same problem. All fourteen begin with myModule && myModule->Call, so the rule that a missing component answers false is written fourteen times. A new forwarding method that omits the check would dereference a null pointer exactly when no component is available. The header promises that the program runs just the same in that situation, so the rule deserves a single home.

I will keep one list of the sixteen names in a macro, ADVERT_ENTRY_POINTS, which takes another macro and applies it to each name. Inside the struct, DECLARE_ENTRY turns a name into a pointer whose type is decltype of the header's declaration. In the return statement of the lookup, RESOLVE_ENTRY turns the same name into one && Resolve term. Both helper macros are undefined right after use, so only the list itself remains defined.

A macro needs some justification in a file that otherwise uses templates. A table of member pointers and strings is the obvious alternative, but the members have different function types, so a plain array cannot hold them. A tuple could, yet it would still write each name once as a member and once as a string, and that is the pairing I want to remove. Only the preprocessor can produce an identifier and a string literal from the same word.

Using decltype on _Startup and the others does not make the program depend on those symbols at link time. The operand of decltype is not evaluated, so the function is never referenced, and the component remains something found at run time. Since the header declares _Paint with the function type AdvertPaintEntry, decltype(_Paint) * is the same type as AdvertPaintEntry *. The member pointers passed to Call therefore keep their types, and template deduction works as before.

SetProxy shows how the lookup behaves. Today the chain contains Resolve(library, "_SetProxy", e.SetProxy). With the list, RESOLVE_ENTRY(SetProxy) gives && Resolve(library, "_" "SetProxy", e.SetProxy), and the compiler joins the adjacent literals into "_SetProxy". The lowercase debugTriggerEvent likewise becomes "_debugTriggerEvent", because stringizing keeps the letters as they are written.

The order also matters, because the comment says that the chain stops at the first missing name and may leave later entries null. I keep the list in the present order, from Startup to debugTriggerEvent, and the expression starts with true so that every generated term can begin with &&. If a library lacks "_SetProxy", the eleven names before it are still looked up, the result is false, and GetStatus and the members after it stay null, just as today.

For the missing-component rule, I will make Call a static member template of AimModule that takes the shared pointer as its first argument. It tests the pointer and then calls the entry point with the handle block first. A private helper in AimDll would read a little better, but it would have to be declared in the class's header, and this cleanup does not need to touch the interface. As a static member, Call can still reach myEntries and myHandle without opening them to anyone else.

Consider Paint with a null painter at 0, 0. Without a component, the present expression stops at myModule and returns false, and the new Call stops at module and returns false. With a started component, both forms call the Paint pointer with the address of the handle, nullptr, 0 and 0, and both return its answer. The shared pointer is passed by const reference, so the call takes no extra share and the component's lifetime does not change.

IsConnectOkay and GetStatus need a little care because they pass addresses. Forming &okay or &status before the check is harmless, since neither is dereferenced on the way to Call. When the module is null, nothing is written, so a caller who sets okay to true and has no component still finds true there and gets false back. The comments on these two methods therefore stay correct. The arguments also remain by value, which suits the pointers and plain values that the entry points accept.

The tests already make the forwarding calls on an AimDll and also run against a sample component, so they should pass unchanged. A useful check is that a library lacking any one of the sixteen names is refused, because that pins down the completeness of the list. Another is that every forwarding call answers false without a component and leaves okay and status alone. One cost remains: searching for the quoted string "_SetProxy" will no longer find the lookup, so the comment on the list has to explain how the exported names are formed.

@@ -20,24 +20,32 @@
 // search uses the bare name instead.
 const char *const ComponentFile = "libadvert.so";
 
-// The component's entry points, typed by the shared header.
+// The component's entry points, in the order they are resolved. The exported name is the one given
+// here with a leading underscore. The pointers and the lookup below are both made from this list,
+// so they cannot disagree.
+#define ADVERT_ENTRY_POINTS(ENTRY) \
+    ENTRY(Startup)                 \
+    ENTRY(Paint)                   \
+    ENTRY(OnClick)                 \
+    ENTRY(SetCallback)             \
+    ENTRY(SetAdRecordedCallback)   \
+    ENTRY(SetNetworkCallback)      \
+    ENTRY(SetBandwidthThrottle)    \
+    ENTRY(SetMinimumAdDisplayTime) \
+    ENTRY(IsConnectOkay)           \
+    ENTRY(RetryConnect)            \
+    ENTRY(SetNetworkState)         \
+    ENTRY(SetProxy)                \
+    ENTRY(GetStatus)               \
+    ENTRY(UseDefaultAd)            \
+    ENTRY(Shutdown)                \
+    ENTRY(debugTriggerEvent)
+
+// One pointer for each entry point, typed by its declaration in the shared header.
 struct EntryPoints {
-    AdvertStartupEntry *Startup = nullptr;
-    AdvertPaintEntry *Paint = nullptr;
-    AdvertCommandEntry *OnClick = nullptr;
-    AdvertSetCallbackEntry *SetCallback = nullptr;
-    AdvertSetCallbackEntry *SetAdRecordedCallback = nullptr;
-    AdvertSetCallbackEntry *SetNetworkCallback = nullptr;
-    AdvertSetValueEntry *SetBandwidthThrottle = nullptr;
-    AdvertSetValueEntry *SetMinimumAdDisplayTime = nullptr;
-    AdvertIsConnectOkayEntry *IsConnectOkay = nullptr;
-    AdvertCommandEntry *RetryConnect = nullptr;
-    AdvertSetNetworkStateEntry *SetNetworkState = nullptr;
-    AdvertSetProxyEntry *SetProxy = nullptr;
-    AdvertGetStatusEntry *GetStatus = nullptr;
-    AdvertUseDefaultAdEntry *UseDefaultAd = nullptr;
-    AdvertCommandEntry *Shutdown = nullptr;
-    AdvertDebugTriggerEventEntry *debugTriggerEvent = nullptr;
+#define DECLARE_ENTRY(name) decltype(_##name) *name = nullptr;
+    ADVERT_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 // QLibrary::resolve hands back a generic function pointer, which is cast to the entry's own
@@ -53,21 +61,9 @@
 {
     // The && chain stops at the first missing name, so later entries may stay null. The false
     // result makes Load release the library before any entry is called.
-    return Resolve(library, "_Startup", e.Startup) && Resolve(library, "_Paint", e.Paint) &&
-           Resolve(library, "_OnClick", e.OnClick) &&
-           Resolve(library, "_SetCallback", e.SetCallback) &&
-           Resolve(library, "_SetAdRecordedCallback", e.SetAdRecordedCallback) &&
-           Resolve(library, "_SetNetworkCallback", e.SetNetworkCallback) &&
-           Resolve(library, "_SetBandwidthThrottle", e.SetBandwidthThrottle) &&
-           Resolve(library, "_SetMinimumAdDisplayTime", e.SetMinimumAdDisplayTime) &&
-           Resolve(library, "_IsConnectOkay", e.IsConnectOkay) &&
-           Resolve(library, "_RetryConnect", e.RetryConnect) &&
-           Resolve(library, "_SetNetworkState", e.SetNetworkState) &&
-           Resolve(library, "_SetProxy", e.SetProxy) &&
-           Resolve(library, "_GetStatus", e.GetStatus) &&
-           Resolve(library, "_UseDefaultAd", e.UseDefaultAd) &&
-           Resolve(library, "_Shutdown", e.Shutdown) &&
-           Resolve(library, "_debugTriggerEvent", e.debugTriggerEvent);
+#define RESOLVE_ENTRY(name) && Resolve(library, "_" #name, e.name)
+    return true ADVERT_ENTRY_POINTS(RESOLVE_ENTRY);
+#undef RESOLVE_ENTRY
 }
 
 } // namespace
@@ -119,11 +115,14 @@
         return myStarted;
     }
 
-    // Takes a pointer to one EntryPoints member and calls it with the handle block first and the
-    // remaining arguments by value. The same template therefore serves every entry point.
-    template <typename Entry, typename... Args> bool Call(Entry *EntryPoints::*entry, Args... args)
-    {
-        return (myEntries.*entry)(&myHandle, args...);
+    // Takes a pointer to one EntryPoints member and calls it with the handle block of module first
+    // and the remaining arguments by value. A null module means that there is no usable component:
+    // the answer is then false and nothing is called.
+    template <typename Entry, typename... Args>
+    static bool Call(const std::shared_ptr<AimModule> &module, Entry *EntryPoints::*entry,
+                     Args... args)
+    {
+        return module && (module->myEntries.*entry)(&module->myHandle, args...);
     }
 
   private:
@@ -161,73 +160,73 @@
 
 bool AimDll::Paint(QPainter *dc, int x, int y) const
 {
-    return myModule && myModule->Call(&EntryPoints::Paint, dc, x, y);
+    return AimModule::Call(myModule, &EntryPoints::Paint, dc, x, y);
 }
 
 bool AimDll::OnClick() const
 {
-    return myModule && myModule->Call(&EntryPoints::OnClick);
+    return AimModule::Call(myModule, &EntryPoints::OnClick);
 }
 
 bool AimDll::SetCallback(AdvertCallback *callback, void *context) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetCallback, callback, context);
+    return AimModule::Call(myModule, &EntryPoints::SetCallback, callback, context);
 }
 
 bool AimDll::SetAdRecordedCallback(AdvertCallback *callback, void *context) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetAdRecordedCallback, callback, context);
+    return AimModule::Call(myModule, &EntryPoints::SetAdRecordedCallback, callback, context);
 }
 
 bool AimDll::SetNetworkCallback(AdvertCallback *callback, void *context) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetNetworkCallback, callback, context);
+    return AimModule::Call(myModule, &EntryPoints::SetNetworkCallback, callback, context);
 }
 
 bool AimDll::SetBandwidthThrottle(std::int32_t value) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetBandwidthThrottle, value);
+    return AimModule::Call(myModule, &EntryPoints::SetBandwidthThrottle, value);
 }
 
 bool AimDll::SetMinimumAdDisplayTime(std::int32_t value) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetMinimumAdDisplayTime, value);
+    return AimModule::Call(myModule, &EntryPoints::SetMinimumAdDisplayTime, value);
 }
 
 // When the component is not okay, okay is left as the caller set it.
 bool AimDll::IsConnectOkay(bool &okay) const
 {
-    return myModule && myModule->Call(&EntryPoints::IsConnectOkay, &okay);
+    return AimModule::Call(myModule, &EntryPoints::IsConnectOkay, &okay);
 }
 
 bool AimDll::RetryConnect() const
 {
-    return myModule && myModule->Call(&EntryPoints::RetryConnect);
+    return AimModule::Call(myModule, &EntryPoints::RetryConnect);
 }
 
 bool AimDll::SetNetworkState(bool online) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetNetworkState, online);
+    return AimModule::Call(myModule, &EntryPoints::SetNetworkState, online);
 }
 
 bool AimDll::SetProxy(const char *host, std::int32_t port, const char *user) const
 {
-    return myModule && myModule->Call(&EntryPoints::SetProxy, host, port, user);
+    return AimModule::Call(myModule, &EntryPoints::SetProxy, host, port, user);
 }
 
 // The component writes status through the pointer. When there is no component, status is left
 // untouched.
 bool AimDll::GetStatus(std::uint32_t &status, bool reset) const
 {
-    return myModule && myModule->Call(&EntryPoints::GetStatus, &status, reset);
+    return AimModule::Call(myModule, &EntryPoints::GetStatus, &status, reset);
 }
 
 bool AimDll::UseDefaultAd(const char *picture, const char *link) const
 {
-    return myModule && myModule->Call(&EntryPoints::UseDefaultAd, picture, link);
+    return AimModule::Call(myModule, &EntryPoints::UseDefaultAd, picture, link);
 }
 
 bool AimDll::debugTriggerEvent(int event) const
 {
-    return myModule && myModule->Call(&EntryPoints::debugTriggerEvent, event);
-}
+    return AimModule::Call(myModule, &EntryPoints::debugTriggerEvent, event);
+}
